When a script handler for OnGetValue or OnSetValue forgets to return something, a non-nil value turns into nil and nothing says so. The script author only sees an empty field somewhere else. Binding an event for which the visual object binder has no delivery function is just as silent: the handler never runs. Please have both cases reported on standard error, naming the event and, for lost values, the object's id and the place of the binding where they are known. The same message should appear only once. Delivery results must stay as they are.

DeliverGetValue and DeliverSetValue hand sender and in to the script handler and pass &out as the place for its result. Deliver is documented to make the handler's first result the out value, and nil when the handler returns nothing. A handler that computes a value but lacks its return statement is therefore a successful call that replaces a real value with nil. Neither function looks at out afterwards, so the loss shows up only later, wherever the value is used.

The second silent spot is in Subscribe. Its switch runs over a plain int, so the compiler does not warn when an enumerator has no case. An event added to the name table and the enumeration but forgotten in the switch could still be bound by name, yet no delivery function would join the owner's event. The present comment states that such an index changes nothing, and nothing records that it happened.

For the value events I compare the input with the result around the call. If in is not nil and out is nil once Deliver is back, something was lost and the message is due. If in is already nil, there was nothing to lose and I stay quiet. I do not treat a nil result as an error or put in back into out, because a handler may return nil on purpose. The conversion result is part of the behaviour scripts rely on, so this remains purely a message.

The wording needs care, because a nil out does not prove that the handler ran to its end. A failing call is reported by Deliver itself and leaves out untouched, and a blank binding has a record that runs nothing. If out arrives nil in those cases, it is still nil afterwards. So the message says that the handler gave no value back and that the result is nil, which is true in each of these cases. It does not claim a missing return statement. After a failed call it adds the consequence to the failure already reported.

Everything the message needs must be collected before the call. A handler can unbind its own event, which destroys the BindingSlot, or it can cause the object itself to go away. It is also possible that a caller passes the same SNData as in and out, in which case the kind of the input is gone afterwards. I therefore copy the slot's place, the owner's id and the kind name into a small local object first, and after Deliver I touch only that object and out. The cost is two string copies per delivery of a non-nil value, which is small next to looking up or compiling a handler.

For the destination I use standard error through the C++ standard library. ObjectBinder does offer ReportUnresolved, but it is meant for a name that holds no function, so using it here would print a false statement. The headers this code includes declare no general reporting function. Starting the line with the binding's place follows the convention that BindingSlot documents for its own message.

OnGetValue may be raised very often, probably on every refresh in some views, so one line per delivery would bury everything else. BindingSlot has an unresolvedReported flag, but it belongs to the other message, and sharing it would let one suppress the other. Instead I remember the texts already printed and print each distinct text once per process. The consequence is that two bindings with the same event, id, place and input kind share one line, which I accept for a diagnostic. A plain set is enough, since values live on the user-interface thread only.

Take an OnSetValue handler bound at views/main.xml:14 on an object with the id price, which receives the string "12" and returns nothing. Today out becomes nil and there is no output. With the check, out is still nil, and standard error gets a line that starts with views/main.xml:14 and names OnSetValue, "price" and the kind of the input. A second delivery prints nothing more. If the handler returns 12 instead, out is not nil and no line appears.

In Subscribe every case returns, so code after the switch is reached only by an index without a case. I report there on ATTACH only, because that is when the handler is lost, and DETACH also happens during destruction, where a message would add nothing. If index 11 were added as a new event without a case, attaching it today does nothing silently; afterwards the message gives 11 and its name. The name is read from kEventNames only when the index lies inside the table and the entry is not null.

A test should capture standard error and pin down four things: a handler without a return prints one line for two deliveries, a handler that returns a value prints none, a nil input prints none, and out is the same as before in each case. A handler that unbinds its own event and returns nothing is worth adding, since it exercises the copies taken before the call. Because the printed texts are remembered for the whole process, each test should use its own object id or binding place.

@@ -3,12 +3,68 @@
  * has an index that ties together its name in the table, its slot and its delivery function.
  * Subscribe attaches or detaches a delivery function at the owner's event; when the owner raises
  * that event, the function packs the arguments into a list and hands it with the slot to Deliver.
+ * Two silent losses are reported on standard error: a value event whose handler gives no value
+ * back, and an event that has no delivery function.
  */
 #include "object/UIObjectBinder.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "object/UIObject.h"
 
 namespace Sarnic {
+
+namespace {
+
+// Prints the message on standard error, each distinct text once per process: value events can be
+// raised very often.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Notices a value that gets lost in one delivery. It copies what the message needs before the
+// handler runs, because the handler may unbind the event or destroy the object.
+class LostValueCheck {
+public:
+    LostValueCheck(const char* eventName, const BindingSlot* slot, const UIObject& owner,
+                   const SNData& in)
+        : eventName_(eventName)
+    {
+        // Without a handler or an input there is nothing to lose.
+        if (!slot || in.IsNil())
+            return;
+        inputKind_ = in.GetKindName();
+        place_ = slot->place;
+        id_ = owner.GetID();
+    }
+
+    // Called after the delivery with the value it left.
+    void Report(const SNData& out) const
+    {
+        if (!inputKind_ || !out.IsNil())
+            return;
+        std::string message = place_.empty() ? std::string() : place_ + ": ";
+        message += std::string("the ") + eventName_ + " handler";
+        if (!id_.empty())
+            message += " of \"" + id_ + "\"";
+        message += std::string(" gave no value back for an input of kind ") + inputKind_ +
+                   "; the result is nil";
+        ReportOnce(message);
+    }
+
+private:
+    const char* eventName_;
+    const char* inputKind_ = nullptr; // null when there is nothing to check
+    std::string place_;
+    std::string id_;
+};
+
+} // namespace
 
 // The position is the event index, so the order must match EventIndex: CLICK is 0 and finds
 // "OnClick", CUSTOM_EVENT is 10 and finds "OnEvent". A swapped pair would bind handlers to the
@@ -38,7 +94,7 @@
         // Subscribe.
         ObjectBinder::Subscribe(ownerEvent, MakeDelegate(this, deliver), subscription);
     };
-    // An index outside the enumeration matches no case and changes nothing.
+    // Every case returns; an index without a case attaches nothing and is reported below.
     switch (event) {
     case CLICK:
         return join(owner_.OnClick, &UIObjectBinder::DeliverClick);
@@ -62,6 +118,14 @@
         return join(owner_.OnSetValue, &UIObjectBinder::DeliverSetValue);
     case CUSTOM_EVENT:
         return join(owner_.OnEvent, &UIObjectBinder::DeliverEvent);
+    }
+    // The switch is over an int, so the compiler does not warn of a forgotten event.
+    if (subscription == Subscription::ATTACH) {
+        const char* name = event >= 0 && event < EVENT_COUNT ? kEventNames[event] : nullptr;
+        std::string message = "UIObjectBinder: event " + std::to_string(event);
+        if (name)
+            message += std::string(" (") + name + ")";
+        ReportOnce(message + " has no delivery function; its handler will not run");
     }
 }
 
@@ -112,12 +176,16 @@
 // Only in goes into the argument list; out travels apart, as the place for the handler's result.
 void UIObjectBinder::DeliverGetValue(const UIObject* sender, SNData& out, const SNData& in)
 {
+    const LostValueCheck check(kEventNames[GET_VALUE], Slot(GET_VALUE), owner_, in);
     Deliver(Slot(GET_VALUE), {sender, in}, &out);
+    check.Report(out);
 }
 
 void UIObjectBinder::DeliverSetValue(const UIObject* sender, SNData& out, const SNData& in)
 {
+    const LostValueCheck check(kEventNames[SET_VALUE], Slot(SET_VALUE), owner_, in);
     Deliver(Slot(SET_VALUE), {sender, in}, &out);
+    check.Report(out);
 }
 
 // One slot serves every custom event, so the name goes along for the handler to tell them apart.
